The SHA-256 tests say little about how the streaming form behaves near the 64-byte block edges. The fixed answers are for "abc" and the empty message, both of which fit in one block, and the large-buffer check feeds its data in a single chunk size. A mistake in carrying data across updates, or in the closing padding, could slip through. Please cover a standard two-block message in both forms, agreement of the two forms for short lengths and chunk sizes around the block edges, and the large buffer with block-aligned chunks as well. The existing checks must stay.

The streaming form of SHA-256 is only useful if it gives the same digest as the one-shot call, whatever the message length and wherever the updates happen to split it. The tests ought to pin that property down near the places where SHA-256 changes behaviour, which are the edges of its 64-byte blocks. At present the fixed digests are `kAbcDigest` and `kEmptyDigest`, and both messages, with their padding, fit in a single block. They say nothing about a message whose padding spills into a second one.

The large-buffer test goes much further in size, but its streaming half uses one pattern. It feeds 3145745 bytes in chunks of 100003, which means 31 full chunks and a last one of 45652 bytes. Since 100003 leaves a remainder of 35 when divided by 64, and 35 is odd, none of those 31 inner chunk edges lands on a block edge. An update after the first that starts exactly at a block boundary therefore never happens in that test.

The length has a similar limit. 3145745 leaves a remainder of 17 modulo 64, so the final partial block has plenty of room for the padding. SHA-256 appends one marker byte and an eight-byte length, so a remainder of 56 or more needs an extra block. The large buffer does not reach that case.

The first thing I want is a fixed answer that does reach it. The standard 56-byte message beginning "abcdbcde" is the natural choice: 56 plus 9 bytes of padding data is 65, one more than a block holds. I check it through `sha256_hex` and then through the streaming form with every chunk size from 1 to 56. With a chunk size of 5, for instance, the handle receives eleven updates of 5 bytes and one of 1 byte, and the digest must still begin with 248d6a61.

Fixed answers for many more lengths would be a long table of constants that is hard to review. Comparing the two forms with each other is cheaper and covers far more ground, so the second test takes random bytes and walks every length from 0 to 130 with every chunk size from 1 to 65. That range crosses the block edges at 64 and 128 and also the lengths 56 and 120, where the padding first needs another block. A length of 120 with chunks of 64 gives updates of 64 and 56 bytes, so the second update starts exactly on a block edge.

Agreement alone has a weakness, because both forms probably rest on the same library code and could be wrong together. That is why I want the two-block constant as well as the sweep, and why the large-buffer test keeps comparing with the digest printed by the openssl command. The three checks cover different risks, and none of them replaces another.

All of these loops need the same begin, update and finish sequence, so I put it in one helper, `sha256_stream_hex`, beside `sha256_hex`. It takes the chunk size as an argument and clamps the last update to the bytes that remain. It also expects the handle to be null after finish, which is what the header promises, so that check now runs for each message the helper hashes. A chunk size of zero would never advance the loop, so the helper's comment states that it must be above zero, and every caller starts at 1 or higher.

A zero length makes no update at all in the helper: the handle is begun and finished directly. That is a legitimate use, since the header allows any number of updates, and the result must equal the one-shot digest of an empty range. When the chunk is at least as long as the message, the helper makes a single update, so that case is part of the sweep too.

In the large-buffer test the hand-written loop becomes two calls of the helper. The 100003-byte chunks stay, with the same 31 full chunks and the same 45652-byte tail, and must still match `expected`. The added size is 65536, a multiple of 64, which gives 48 full chunks and a tail of 17 bytes, so all its chunk edges fall on block edges. The chunk size goes into the failure message, because otherwise a mismatch would not show which of the two patterns broke.

The sweep computes 131 times 65 streaming digests of at most 130 bytes each, which should be a small amount of work next to the three-megabyte buffer. The random bytes come from a fixed seed, so a failure can be repeated, and the message names both the length and the chunk. Finally, the comment at the top of the file states the agreement rule for CRC-32C but not for SHA-256, so I add the matching sentence there. No product code has to change, because these cases only hold the existing functions to what they already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the SHA-256 and CRC-32C helpers against known answers and against each other. SHA-256
  * comes in a one-shot call and a streaming handle that must be used as begin, any number of
- * updates, then finish; finish writes the digest and leaves the handle null. Finishing a handle
- * that was never begun aborts with one fatal line. CRC-32C has a table path and a
- * processor-instruction path, and both must give the same value for any start value, length and
- * alignment, and carry a running value across splits.
+ * updates, then finish; finish writes the digest and leaves the handle null. Both forms must give
+ * the same digest for any length and any split into updates. Finishing a handle that was never
+ * begun aborts with one fatal line. CRC-32C has a table path and a processor-instruction path, and
+ * both must give the same value for any start value, length and alignment, and carry a running
+ * value across splits.
  */
 #include "codec/digest.h"
 
@@ -43,6 +44,11 @@
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The standard 56-byte message: its padding no longer fits in the first 64-byte block.
+const std::string kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlockDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
 // 32 digest bytes become 64 hex digits, comparable with the constants above.
 std::string sha256_hex(const void* data, size_t len) {
   uint8_t out[SHA256_SIZE];
@@ -50,6 +56,20 @@
   return to_hex(out, SHA256_SIZE);
 }
 
+// The same through the streaming form, in updates of chunk bytes (above zero) and a last one of
+// what remains; a zero length makes no update. Finish must leave the handle null.
+std::string sha256_stream_hex(const void* data, size_t len, size_t chunk) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  sha256_handle h = nullptr;
+  uint8_t out[SHA256_SIZE];
+  sha256_begin(&h);
+  for (size_t off = 0; off < len; off += chunk)
+    sha256_update(&h, p + off, std::min(chunk, len - off));
+  sha256_finish(&h, out);
+  EXPECT_EQ(h, nullptr);
+  return to_hex(out, SHA256_SIZE);
+}
+
 }  // namespace
 
 TEST(Sha256Test, AbcIsTheStandardVectorInBothForms) {
@@ -65,6 +85,13 @@
   sha256_finish(&h, out);
   EXPECT_EQ(to_hex(out, SHA256_SIZE), kAbcDigest);
   EXPECT_EQ(h, nullptr);
+}
+
+TEST(Sha256Test, TwoBlockMessageIsTheStandardVectorInBothForms) {
+  const std::string& m = kTwoBlockMessage;
+  EXPECT_EQ(sha256_hex(m.data(), m.size()), kTwoBlockDigest);
+  for (size_t chunk = 1; chunk <= m.size(); chunk++)
+    EXPECT_EQ(sha256_stream_hex(m.data(), m.size(), chunk), kTwoBlockDigest) << "chunk " << chunk;
 }
 
 TEST(Sha256Test, EmptyRangeIsTheEmptyMessageDigestInBothForms) {
@@ -105,14 +132,22 @@
 
   EXPECT_EQ(sha256_hex(data.data(), data.size()), expected);
 
-  sha256_handle h = nullptr;
-  uint8_t out[SHA256_SIZE];
-  sha256_begin(&h);
-  // 31 chunks of 100003 bytes and a last one of 45652, so chunk edges fall inside 64-byte blocks.
-  for (size_t off = 0; off < data.size(); off += 100003)
-    sha256_update(&h, data.data() + off, std::min<size_t>(100003, data.size() - off));
-  sha256_finish(&h, out);
-  EXPECT_EQ(to_hex(out, SHA256_SIZE), expected);
+  // 48 chunks of 65536 bytes and a last one of 17 put every chunk edge on a 64-byte block edge; 31
+  // chunks of 100003 bytes and a last one of 45652 put the chunk edges inside blocks.
+  for (size_t chunk : {size_t{65536}, size_t{100003}})
+    EXPECT_EQ(sha256_stream_hex(data.data(), data.size(), chunk), expected) << "chunk " << chunk;
+}
+
+// Lengths 0 to 130 cross the block edges at 64 and 128, and 56 and 120, where the padding starts to
+// need one more block; chunks of 1 to 65 bytes end before, on and after a block edge.
+TEST(Sha256Test, FormsAgreeForEveryShortLengthAndChunk) {
+  auto buf = random_bytes(130, 13);
+  for (size_t len = 0; len <= buf.size(); len++) {
+    std::string whole = sha256_hex(buf.data(), len);
+    for (size_t chunk = 1; chunk <= 65; chunk++)
+      EXPECT_EQ(sha256_stream_hex(buf.data(), len, chunk), whole)
+          << "len " << len << " chunk " << chunk;
+  }
 }
 
 // b is finished with no update while a still holds data, so the two handles must not share state.
